The advice a user reads after a refused call is only partly pinned down. When the module is still being given back to the kernel, the panel should name the button that was refused: "suchen" after a failed count, "öffnen" after a failed open. The tests check the wording only for "öffnen". They should cover both buttons, in the control and on stderr, including when this reason follows a different one. They should also show that a refusal is told on stderr for each of the six driver calls, and check the panel's wording for every kind of problem.

The part of the wording that depends on the user's action is the least tested. TFRM_Main::reasonText() takes a second argument, the button that made the failed call, with "öffnen" as its default. Its contract is that this button is named where a give-back to the kernel refused that very call, so a failed count should say "suchen". The present adviceByKind() calls reasonText() with the problem alone, so it only ever exercises the default.

That gap matters because the two pieces of advice are different in practice. Someone who presses "suchen" while the module is still being given back needs to repeat the count. Advice to press "öffnen" would send that person to another operation, although only a few seconds of waiting are needed. If the argument were dropped between the click handler and the wording, the present adviceByKind() would still pass.

The same button also travels along a second path. ProblemLines writes the line on stderr, and it has its own button parameter for the driver call it passed on. The tool tip and the stderr line can therefore disagree if only one of them gets the right button. A test of reasonText() alone cannot detect this, so I want one case that makes the window fail and compares both outputs with the same sentence.

For that case I use ToldProblems around a SimulatedDriver, with the window on top of told.driver. This is the arrangement the panel has at start-up, and it collects the stderr lines in a list. PanelFixture would be shorter, but its window talks to the simulated driver directly, so nothing would record the lines. Both outputs have to come from one and the same click for the comparison to mean anything.

The table has two rows, one for the count and one for the open. I leave the baud rate and the mode out on purpose. The rate is chosen from a list and has no button, and the contract of reasonText() only spells out the count as the case that departs from "öffnen". Fixing a sentence for those two would turn a guess into a requirement.

Within each row I first inject HeldElsewhere and then the give-back. That is a plausible order of events: another program has the module, then lets it go, and the kernel is still taking it back. It also covers a transition of its own, where one reason directly replaces another on the same control, while the failure text may well stay the same. The tool tip must then carry the new sentence, not the earlier one.

For the count row, the first click gives a tool tip that ends in "close that program and press \"öffnen\" again." even though the user pressed "suchen". That is intended, because for a module held elsewhere the button of the failed call is not used. The second click must give "the module is still being given back; press \"suchen\" again in a few seconds, or unplug the module and plug it in again." For the open row the second sentence is the same with "öffnen" in place of "suchen".

After those two failures, told.lines must hold exactly two entries, each "orvant-panel: " followed by the matching sentence, in that order. A third attempt, with no fault left, must clear both the tool tip and the accessible description and add no line. So the advice is shown to be worth following: pressing the named button again removes the reason.

In adviceByKind() I extend the check that already exists for the panel's wording instead of adding another table. For each panel row it also asks reasonText() for the sentence with "suchen". With GivingBack and the text "X", the present check only expects "X; press \"öffnen\" again in a few seconds, or unplug the module and plug it in again." The new check also expects that sentence with "suchen". With HeldElsewhere, both calls must give "X; close that program and press \"öffnen\" again."

I derive the expected "suchen" sentence by replacing the button's name in the give-back sentence, and leave every other kind's sentence unchanged. A further column would repeat nearly the same long text in every row and would be empty of meaning for the rows of the module check. The replacement also states the rule directly: the button changes the advice for exactly one kind.

The extended check is only as good as its rows. The serial port and the missing permission have rows for the module check but none for the panel, and a missing library has no row at all beside the incomplete one. I add panel rows for these three, so that every kind other than None goes through reasonText() with both buttons. Their sentences follow the advice each kind already gets, with the panel's "press \"öffnen\" again" where a retry is mentioned at all.

The stderr side needs one more table. ProblemLines promises a line for every call that fails for a known reason, and each of the six functions is forwarded separately, so leaving the report out of one of them is an easy mistake. The table pairs each driver function with an operation that reaches it: the count, the open, the rate, the mode, a write through AllHigh, and the close. The write and the close deserve it most, because outcomeControl() has no control for them, which makes the stderr line the only place where this test looks for their reason.

For the rate, the mode, the write and the close, the test opens the module first and checks that the state field says "geöffnet". The mode also needs its directions chosen, since an unchosen direction brings up a message box and makes no call. The fault is injected once with HeldElsewhere, and exactly one line must result. Repeating the operation must leave the list as it is. I make no claim about what the window displays after a refused close, because the handler would have to be checked for that.

I keep the existing checks as they are, and the program itself needs no change. The give-back problem and its sentence go next to HeldElsewhere and its reason, because they play the same role. The sentence is a function of the button, so both rows share one wording. If any of these cases fails, the failing row names the operation or the kind, which should lead straight to the place where the button or the report got lost.

@@ -69,6 +69,16 @@
 const QString HeldElsewhereReason =
     u"the module is held elsewhere; close that program and press \"öffnen\" again."_s;
 
+// A module that is not back with the kernel yet, and the sentence the panel shows for it:
+// the one whose advice names the button that made the refused call.
+const DriverProblem GivingBack{DriverProblemKind::GivingBack,
+                               u"the module is still being given back"_s};
+
+QString givingBackReason(const QString &button) {
+    return u"the module is still being given back; press \"%1\" again in a few seconds, or "
+           "unplug the module and plug it in again."_s.arg(button);
+}
+
 // The backends keep a reason and tell nobody; the panel's start-up writes its line on stderr
 // (ProblemLines, problemLines() here). The offscreen platform adds warnings of its own.
 void expectNoLine() {
@@ -110,9 +120,13 @@
     void reasonSetOnlyWhenItChanges();
     void typingOverTheFailureTextTakesTheReason_data();
     void typingOverTheFailureTextTakesTheReason();
+    void givingBackNamesTheRefusedButton_data();
+    void givingBackNamesTheRefusedButton();
     void toolTipAppearsUnderTheMouse();
     void reasonThroughTheTrace();
     void eachRefusalToldOnStderr();
+    void refusalToldForEachFunction_data();
+    void refusalToldForEachFunction();
     void adviceByKind_data();
     void adviceByKind();
     void vendorLibraryUnusable_data();
@@ -276,6 +290,48 @@
     QCOMPARE(field->accessibleDescription(), QString());
 }
 
+void tst_FailureReason::givingBackNamesTheRefusedButton_data() {
+    QTest::addColumn<PanelOperation>("operation");
+    QTest::addColumn<DriverFunction>("function");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("count") << PanelOperation::Search << DriverFunction::ListDevices << u"suchen"_s;
+    QTest::newRow("open") << PanelOperation::Open << DriverFunction::Open << u"öffnen"_s;
+}
+
+void tst_FailureReason::givingBackNamesTheRefusedButton() {
+    // The other program lets the module go, but the kernel does not have it back yet: the new
+    // reason replaces the old one, and names the button to press again, in the control and on
+    // stderr alike.
+    QFETCH(PanelOperation, operation);
+    QFETCH(DriverFunction, function);
+    QFETCH(QString, button);
+    SimulatedDriver simulated;
+    ToldProblems told(simulated);
+    TFRM_Main form(told.driver);
+    showWindow(form);
+    QWidget *control = outcomeControl(form, operation);
+    simulated.injectFault(function, FT_DEVICE_NOT_OPENED, SimulatedDriver::Persistence::Once,
+                          HeldElsewhere);
+    perform(form, operation);
+    QCOMPARE(control->toolTip(), HeldElsewhereReason);
+
+    const QString reason = givingBackReason(button);
+    simulated.injectFault(function, FT_DEVICE_NOT_OPENED, SimulatedDriver::Persistence::Once,
+                          GivingBack);
+    perform(form, operation);
+    QCOMPARE(control->toolTip(), reason);
+    QCOMPARE(accessibleDescription(control), reason);
+    const QStringList lines{u"orvant-panel: "_s + HeldElsewhereReason,
+                            u"orvant-panel: "_s + reason};
+    QCOMPARE(told.lines, lines);
+
+    // Doing as advised works, and leaves nothing to explain.
+    perform(form, operation);
+    QCOMPARE(control->toolTip(), QString());
+    QCOMPARE(accessibleDescription(control), QString());
+    QCOMPARE(told.lines, lines);
+}
+
 void tst_FailureReason::toolTipAppearsUnderTheMouse() {
     PanelFixture panel;
     TFRM_Main &form = *panel.form;
@@ -335,6 +391,43 @@
     QCOMPARE(told.lines, (QStringList{line, line}));
 }
 
+void tst_FailureReason::refusalToldForEachFunction_data() {
+    QTest::addColumn<PanelOperation>("operation");
+    QTest::addColumn<DriverFunction>("function");
+    QTest::newRow("count") << PanelOperation::Search << DriverFunction::ListDevices;
+    QTest::newRow("open") << PanelOperation::Open << DriverFunction::Open;
+    QTest::newRow("rate") << PanelOperation::Rate << DriverFunction::SetBaudRate;
+    QTest::newRow("mode") << PanelOperation::Mode << DriverFunction::SetBitMode;
+    QTest::newRow("write") << PanelOperation::AllHigh << DriverFunction::Write;
+    QTest::newRow("close") << PanelOperation::Close << DriverFunction::Close;
+}
+
+void tst_FailureReason::refusalToldForEachFunction() {
+    // Whichever of the six calls is refused, its reason is told once; also for a write or a
+    // close, which have no control in outcomeControl().
+    QFETCH(PanelOperation, operation);
+    QFETCH(DriverFunction, function);
+    SimulatedDriver simulated;
+    ToldProblems told(simulated);
+    TFRM_Main form(told.driver);
+    showWindow(form);
+    if (operation != PanelOperation::Search && operation != PanelOperation::Open) {
+        perform(form, PanelOperation::Open);
+        QCOMPARE(form.ED_state->text(), u"geöffnet"_s);
+    }
+    if (operation == PanelOperation::Mode)
+        chooseDirections(form, u"EAAAAAAE"_s);
+    QVERIFY(told.lines.isEmpty());
+
+    simulated.injectFault(function, FT_IO_ERROR, SimulatedDriver::Persistence::Once,
+                          HeldElsewhere);
+    const QStringList lines{u"orvant-panel: "_s + HeldElsewhereReason};
+    perform(form, operation);
+    QCOMPARE(told.lines, lines);
+    perform(form, operation);
+    QCOMPARE(told.lines, lines);
+}
+
 void tst_FailureReason::adviceByKind_data() {
     // What the user can do, in the words of the program that tells it: the panel, and the
     // module check, which has no button to press.
@@ -347,6 +440,15 @@
                                  << u"X; close that program and press \"öffnen\" again."_s;
     QTest::newRow("held, check") << DriverProblemKind::HeldElsewhere << check
                                  << u"X; close that program and run the check again."_s;
+    QTest::newRow("library missing, panel")
+        << DriverProblemKind::LibraryMissing << panel << u"X; no module can be reached."_s;
+    QTest::newRow("no permission, panel")
+        << DriverProblemKind::NoPermission << panel
+        << u"X; install the udev rule 60-orvant-panel.rules (see README, \"Real hardware\") and "
+           "plug the module in again."_s;
+    QTest::newRow("serial port, panel")
+        << DriverProblemKind::SerialPortInUse << panel
+        << u"X; close it there first, then press \"öffnen\" again."_s;
     QTest::newRow("serial port, check") << DriverProblemKind::SerialPortInUse << check
                                         << u"X; close it there first, then run the check again."_s;
     QTest::newRow("no permission, check")
@@ -370,8 +472,14 @@
     QFETCH(QString, tryAgain);
     QFETCH(QString, sentence);
     QCOMPARE(problemSentence({kind, u"X"_s}, tryAgain), sentence);
-    if (tryAgain.startsWith(u"press"_s))
+    if (tryAgain.startsWith(u"press"_s)) {
         QCOMPARE(TFRM_Main::reasonText({kind, u"X"_s}), sentence);
+        // After a failed count only a give-back names "suchen"; the rest is about opening.
+        QString afterCount = sentence;
+        if (kind == DriverProblemKind::GivingBack)
+            afterCount.replace(u"öffnen"_s, u"suchen"_s);
+        QCOMPARE(TFRM_Main::reasonText({kind, u"X"_s}, u"suchen"), afterCount);
+    }
 }
 
 void tst_FailureReason::vendorLibraryUnusable_data() {
